The tests that edit nodes in the curve graph only work on bank A. Bank B has its own nodes and response table, yet no double click, node drag or segment drag is tried on it, so an edit that lands in the wrong bank could go unnoticed. Cover those edits for both banks and confirm that the other bank keeps its nodes and table. Also cover removing a selected node with Delete and Backspace in both banks, and switching banks: the curve and ghost trade places, the old selection does not carry over, and neither bank's contents change.

The graph edits one of two banks, and each bank has its own node list and its own response table. The present editing tests never leave bank A. The double click test reads bankA() and entry 0 of getResponseEntry's bank argument, and so does the node drag test, while the segment drag test reads only bankA(). Nothing in them calls setSelectedBank.

That leaves a specific kind of mistake uncovered. If some handler wrote to bank 0 regardless of the selected bank, or if the table rebuild always used bank 0, each of these tests would still pass. The tests only ever look where such a mistake would also write. A user shaping bank B would hear the wrong curve, or see no audible change at all.

The node drag test shows this well. It starts with entry 999 of bank 0 at 3.0, drags the last node to the left of the middle one, and then expects 60 * (1 - 0.667), which is 19.98. If bank B were selected and its table were not rebuilt, entry 999 of bank 1 would stay at 3.0. The present test cannot see that, because it asks only for bank 0. With the bank as an argument, the same check reads entry 999 of bank 1 and fails on 3.0.

The simplest approach is to keep the existing checks and run them once per bank. I turn each of the three test bodies into a fixture method that takes the bank, and a short TEST_F calls it with 0 or 1. The bank A tests keep their names, so anything that selects tests by name still finds them.

Value-parameterised tests would be the other obvious choice. They would need a second fixture class and an instantiation, and they would change the full names of the existing tests. The build probably arranges on-screen suites by name, which I would have to check first. Plain TEST_F wrappers avoid the question. A loop over both banks inside one test is worse, since the nodes moved for bank A would still be moved when bank B's turn came.

The checks rely on exact pixel positions and levels, such as the middle node at (0.333, 0.667). I do not want to assume that bank B starts with the same nodes as bank A. So edit() first copies bank A's nodes into bank B and rebuilds that table, and then it selects the bank. After that, one set of expected numbers holds for both banks. For bank 0, the helper leaves the nodes alone and does not reselect a bank that is already selected.

Checking the edited bank is only half of it. An edit that lands in both banks would pass if I looked only at the selected one. stateOf() therefore collects x, y, curve_y and curveType of every node in a bank, followed by table entries from index 0 in steps of 37. Because 27 * 37 is 999, the last sample is also the last of the 1000 entries. Each editing check takes this state of the other bank before the first click and compares it at the end.

Exact float comparison is right for that state. Either nothing has touched the other bank, or its table has been rebuilt from the same nodes, which should give identical values. A tolerance would only hide a small unwanted change.

The segment drag test also replaces the nodes by hand, to place two nodes at one height. That is the same work that edit() needs for bank B, so both go through setNodes(). The nodes are still replaced under the curve's lock. The one addition is that the table is rebuilt as well, and the graph is still refreshed before the drag. The expected bend of 0.3 stays as it is.

Removing a node by key belongs to the same set of edits. The graph's documented behaviour is that Delete and Backspace remove the selected node, so I click the last node, press the key and expect one node fewer and no selection. The table must then end at the level of the new last node. Starting from three nodes, Delete removes the node at x = 1, and entry 999 goes from 3.0 to about 19.98. Backspace then removes the middle node, and entry 999 follows the level of the first one. I stop there, with one node left. A pause after each key keeps two clicks from pairing into a double click.

Switching needs its own test, with curves that differ. I give bank B two nodes at y = 0.2 and y = 0.6, which are -48 dB and -24 dB. On the warped axis of a 300 pixel high graph, they lie at about 258.5 and 162.9 pixels. After the switch, nodeAt() has to return those positions. An index past bank B's second node has to return that second node, although bank A has a third.

The graph promises that the curve shown so far becomes the ghost. I keep a copy of bank A's path and compare it with getOtherCurvePath() after the switch. After switching back I make the same comparison with bank B's path. The edited path must also equal bank A's original path again, because its nodes have not changed.

The selection is the subtle case here. The graph keeps a pointer to the selected node, and that node belongs to bank A. Once bank B is edited, getSelectedNodeIndex() must return -1, and a Delete must not remove anything from either bank. I take both states after the click that selects the node and before the switch. The comparison then covers the switch and the key press, and not the click.

All of this stays within the test fixture and its tests, and no program code changes. The existing tolerances stay as they are, and so do the expected values for bank A. The cost is some extra running time, mostly from the pauses between clicks, which now run once per bank. I think that is acceptable for covering the half of the editor that has no editing test today.

@@ -1,4 +1,6 @@
 #include "effects/editors/TovalithEditorTestSupport.h"
+
+#include <vector>
 
 using namespace ovlin::test;
 
@@ -30,6 +32,49 @@
     // A node's place as a pointer reaches it (the 0 dB column lies on the right edge, just outside).
     juce::Point<float> pointerAt(int i) const { return {juce::jmin(graph->get_control_x(i), W - 1.0f), juce::jmin(graph->get_control_y(i), H - 1.0f)}; }
     Curve& bankA() { return effect->getCurve(0); }
+    Curve& edited() { return effect->getCurve(graph->getSelectedBank()); }
+
+    // Replaces the bank's nodes and rebuilds its table.
+    void setNodes(int bank, const std::vector<Curve::ControlNode>& nodes)
+    {
+        auto& curve = effect->getCurve(bank);
+        {
+            const juce::ScopedLock sl(curve.getLock());
+            curve.clearNodes();
+            for (const auto& node : nodes)
+                curve.addNode(node);
+        }
+        effect->rebuildResponseLUT(bank);
+    }
+
+    // Makes `bank` the edited one. Bank B takes over bank A's nodes first, so that the same
+    // places and levels hold for both.
+    void edit(int bank)
+    {
+        if (bank != 0)
+            setNodes(bank, bankA().getNodes());
+        if (bank != graph->getSelectedBank())
+            graph->setSelectedBank(bank);
+        ASSERT_EQ(graph->getSelectedBank(), bank);
+    }
+
+    // What an edit changes in a bank: its nodes and its table (sampled from the first entry to
+    // the last).
+    std::vector<float> stateOf(int bank) const
+    {
+        std::vector<float> state;
+        for (const auto& node : effect->getCurve(bank).getNodes())
+            state.insert(state.end(), {node.x, node.y, node.curve_y, (float) node.curveType});
+        for (int i = 0; i < effect->lutSize; i += 37)
+            state.push_back(effect->getResponseEntry(bank, i));
+        return state;
+    }
+
+    // The editing checks, run for each bank; the other bank has to keep its state.
+    void checkDoubleClicks(int bank);
+    void checkDeleteKeys(int bank);
+    void checkNodeDrags(int bank);
+    void checkSegmentDrags(int bank);
 
     std::unique_ptr<CurveGraph> graph;
 };
@@ -70,23 +115,25 @@
     EXPECT_GT(distance(y, y - 4), 2 * distance(y - 4, y + 4) + 40);
 }
 
-TEST_F(CurveGraphTest, DoubleClicksAddAndRemoveNodesButTheLastNodeStays)
-{
+void CurveGraphTest::checkDoubleClicks(int bank)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(bank));
+    const auto otherBank = stateOf(1 - bank);
     showOnDesktop(*graph);
     doubleClick(*graph, {W / 2.0f, H / 2.0f});
-    ASSERT_EQ(bankA().getNumNodes(), 4);
+    ASSERT_EQ(edited().getNumNodes(), 4);
     const int added = graph->getSelectedNodeIndex();
     ASSERT_GE(added, 0);
-    const auto node = bankA().getNodes()[(size_t) added];
+    const auto node = edited().getNodes()[(size_t) added];
     EXPECT_NEAR(node.x, 0.6464f, 0.002f);
     EXPECT_NEAR(node.y, 0.6464f, 0.002f);
     EXPECT_EQ(node.curveType, 1);
     // The table follows the new node: at x = 0.6464 the output is the node's level.
-    EXPECT_NEAR(effect->getResponseEntry(0, juce::roundToInt(0.6464f * 999.0f)), 60.0f * (1.0f - 0.6464f), 0.1f);
+    EXPECT_NEAR(effect->getResponseEntry(bank, juce::roundToInt(0.6464f * 999.0f)), 60.0f * (1.0f - 0.6464f), 0.1f);
 
     pump(450);
     doubleClick(*graph, pointerAt(added));
-    EXPECT_EQ(bankA().getNumNodes(), 3);
+    EXPECT_EQ(edited().getNumNodes(), 3);
     EXPECT_EQ(graph->getSelectedNodeIndex(), -1);
 
     // Down to one node; that one is kept.
@@ -95,16 +142,46 @@
         pump(450);
         doubleClick(*graph, pointerAt(1));
     }
-    ASSERT_EQ(bankA().getNumNodes(), 1);
+    ASSERT_EQ(edited().getNumNodes(), 1);
     pump(450);
     doubleClick(*graph, pointerAt(0));
-    EXPECT_EQ(bankA().getNumNodes(), 1);
-}
-
-TEST_F(CurveGraphTest, DraggingANodeMovesItReordersTheBankAndRebuildsTheTable)
-{
-    showOnDesktop(*graph);
-    EXPECT_NEAR(effect->getResponseEntry(0, 999), 3.0f, 0.01f);
+    EXPECT_EQ(edited().getNumNodes(), 1);
+    EXPECT_EQ(stateOf(1 - bank), otherBank);
+}
+
+TEST_F(CurveGraphTest, DoubleClicksAddAndRemoveNodesButTheLastNodeStays) { checkDoubleClicks(0); }
+TEST_F(CurveGraphTest, DoubleClicksEditBankB) { checkDoubleClicks(1); }
+
+void CurveGraphTest::checkDeleteKeys(int bank)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(bank));
+    const auto otherBank = stateOf(1 - bank);
+    showOnDesktop(*graph);
+    for (int key : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+    {
+        SCOPED_TRACE(key == juce::KeyPress::deleteKey ? "Delete" : "Backspace");
+        const int last = edited().getNumNodes() - 1;
+        Mouse::click(*graph, pointerAt(last));
+        ASSERT_EQ(graph->getSelectedNodeIndex(), last);
+        EXPECT_TRUE(graph->keyPressed(juce::KeyPress(key), graph.get()));
+        ASSERT_EQ(edited().getNumNodes(), last);
+        EXPECT_EQ(graph->getSelectedNodeIndex(), -1);
+        pump(450);
+        // The table now ends at the level of the node that has become the last.
+        EXPECT_NEAR(effect->getResponseEntry(bank, 999), 60.0f * (1.0f - edited().getNodes().back().y), 0.01f);
+    }
+    EXPECT_EQ(stateOf(1 - bank), otherBank);
+}
+
+TEST_F(CurveGraphTest, DeleteAndBackspaceRemoveTheSelectedNode) { checkDeleteKeys(0); }
+TEST_F(CurveGraphTest, DeleteAndBackspaceEditBankB) { checkDeleteKeys(1); }
+
+void CurveGraphTest::checkNodeDrags(int bank)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(bank));
+    const auto otherBank = stateOf(1 - bank);
+    showOnDesktop(*graph);
+    EXPECT_NEAR(effect->getResponseEntry(bank, 999), 3.0f, 0.01f);
 
     // The last node, dragged to the left of the middle one, becomes the middle node.
     Mouse::down(*graph, nodeAt(2) + juce::Point<float>(-1.0f, 0.0f));
@@ -112,23 +189,29 @@
     dragTo(*graph, {50.0f, 100.0f});
     Mouse::up(*graph, {50.0f, 100.0f});
     EXPECT_EQ(graph->getSelectedNodeIndex(), 1);
-    const auto moved = bankA().getNodes()[1];
+    const auto moved = edited().getNodes()[1];
     EXPECT_NEAR(moved.x, 1.0f - std::pow(1.0f - 50.0f / W, 1.5f), 1.0e-4f);
     EXPECT_NEAR(moved.y, 1.0f - std::pow(100.0f / H, 1.5f), 1.0e-4f);
     // Past the last node (now 0.333, 0.667) the curve holds that node's level.
-    EXPECT_NEAR(effect->getResponseEntry(0, 999), 60.0f * (1.0f - 0.667f), 0.01f);
+    EXPECT_NEAR(effect->getResponseEntry(bank, 999), 60.0f * (1.0f - 0.667f), 0.01f);
 
     // Far outside the component the node stops at the edges of the plane.
     Mouse::down(*graph, nodeAt(1));
     dragTo(*graph, {-5000.0f, 9000.0f});
     Mouse::up(*graph, {-5000.0f, 9000.0f});
-    const auto corner = bankA().getNodes()[(size_t) graph->getSelectedNodeIndex()];
+    const auto corner = edited().getNodes()[(size_t) graph->getSelectedNodeIndex()];
     EXPECT_FLOAT_EQ(corner.x, 0.0f);
     EXPECT_FLOAT_EQ(corner.y, 0.0f);
-}
-
-TEST_F(CurveGraphTest, DraggingBetweenNodesBendsTheSegment)
-{
+    EXPECT_EQ(stateOf(1 - bank), otherBank);
+}
+
+TEST_F(CurveGraphTest, DraggingANodeMovesItReordersTheBankAndRebuildsTheTable) { checkNodeDrags(0); }
+TEST_F(CurveGraphTest, DraggingANodeEditsBankB) { checkNodeDrags(1); }
+
+void CurveGraphTest::checkSegmentDrags(int bank)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(bank));
+    const auto otherBank = stateOf(1 - bank);
     showOnDesktop(*graph);
     const auto first = nodeAt(0), middle = nodeAt(1);
     const float pressX = 0.5f * (first.x + middle.x);
@@ -149,23 +232,55 @@
         dragTo(*graph, {pressX + 3.0f, c.pointerY});
         Mouse::up(*graph, {pressX + 3.0f, c.pointerY});
         const float expected = std::isnan(c.expected) ? ((float) (int) c.pointerY - first.y) / (middle.y - first.y) : c.expected;
-        EXPECT_NEAR(bankA().getNodes()[0].curve_y, expected, 0.01f);
-        EXPECT_FLOAT_EQ(bankA().getNodes()[1].curve_y, 0.5f); // the next segment is untouched
+        EXPECT_NEAR(edited().getNodes()[0].curve_y, expected, 0.01f);
+        EXPECT_FLOAT_EQ(edited().getNodes()[1].curve_y, 0.5f); // the next segment is untouched
         pump(450);
     }
 
     // Two nodes at one height leave the bend as it was.
-    {
-        const juce::ScopedLock sl(bankA().getLock());
-        bankA().clearNodes();
-        bankA().addNode(Curve::ControlNode{false, 0.0f, 0.5f, 0.5f, 0.3f, 1});
-        bankA().addNode(Curve::ControlNode{false, 1.0f, 0.5f, 0.5f, 0.5f, 1});
-    }
+    setNodes(bank, {Curve::ControlNode{false, 0.0f, 0.5f, 0.5f, 0.3f, 1}, Curve::ControlNode{false, 1.0f, 0.5f, 0.5f, 0.5f, 1}});
     graph->refreshCurve();
     Mouse::down(*graph, {W / 2.0f, 250.0f});
     dragTo(*graph, {W / 2.0f, 20.0f});
     Mouse::up(*graph, {W / 2.0f, 20.0f});
-    EXPECT_FLOAT_EQ(bankA().getNodes()[0].curve_y, 0.3f);
+    EXPECT_FLOAT_EQ(edited().getNodes()[0].curve_y, 0.3f);
+    EXPECT_EQ(stateOf(1 - bank), otherBank);
+}
+
+TEST_F(CurveGraphTest, DraggingBetweenNodesBendsTheSegment) { checkSegmentDrags(0); }
+TEST_F(CurveGraphTest, DraggingBetweenNodesEditsBankB) { checkSegmentDrags(1); }
+
+TEST_F(CurveGraphTest, SwitchingBanksSwapsCurveAndGhostAndKeepsBothBanks)
+{
+    setNodes(1, {Curve::ControlNode{false, 0.0f, 0.2f, 0.5f, 0.5f, 1}, Curve::ControlNode{false, 1.0f, 0.6f, 0.5f, 0.5f, 1}});
+    showOnDesktop(*graph);
+    Mouse::click(*graph, nodeAt(1));
+    ASSERT_EQ(graph->getSelectedNodeIndex(), 1);
+    const auto stateA = stateOf(0), stateB = stateOf(1);
+    const juce::Path curveA = graph->getCurvePath();
+
+    graph->setSelectedBank(1);
+    EXPECT_EQ(graph->getSelectedBank(), 1);
+    EXPECT_TRUE(graph->getOtherCurvePath() == curveA);
+    EXPECT_FALSE(graph->getCurvePath() == curveA);
+    EXPECT_NEAR(nodeAt(0).y, H * warp(-48.0f), 0.05f);
+    EXPECT_NEAR(nodeAt(1).y, H * warp(-24.0f), 0.05f);
+    // Bank B has no third node, so its last one is read.
+    EXPECT_EQ(nodeAt(2), nodeAt(1));
+
+    // The node selected in bank A is not one of bank B's: Delete finds nothing to remove.
+    EXPECT_EQ(graph->getSelectedNodeIndex(), -1);
+    graph->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), graph.get());
+    EXPECT_EQ(stateOf(0), stateA);
+    EXPECT_EQ(stateOf(1), stateB);
+
+    const juce::Path curveB = graph->getCurvePath();
+    graph->setSelectedBank(0);
+    EXPECT_EQ(graph->getSelectedBank(), 0);
+    EXPECT_TRUE(graph->getCurvePath() == curveA);
+    EXPECT_TRUE(graph->getOtherCurvePath() == curveB);
+    EXPECT_EQ(stateOf(0), stateA);
+    EXPECT_EQ(stateOf(1), stateB);
 }
 
 TEST_F(CurveGraphTest, GhostOnlyWhileMorphingAndMorphedCurveOnlyBetweenTheEnds)
